The compile-time check of the opcode table looks at the slot counts alone. An entry with a mistyped operand letter or flow letter still compiles, and so does one with two index operands, two jumps, an operand after the records of an `R`, or a flow that contradicts its operands or counts. A fixed depth change too large for `OpLayout::change` is silently wrapped. Decoding then works from a wrong layout, which is hard to trace back to the table. Such entries should stop the build. The present instruction set and its layouts must stay as they are.

`table_is_consistent` walks `op_info` and applies two rules: a count that names an operand must name a byte, and `need` must cover `pop`. Both concern `SlotCount` values. Nothing there looks at the operand letters for their own sake, at `flow`, or at whether the result fits the fields of `OpLayout`. So the `static_assert` accepts an entry that `lay_out` cannot represent.

The clearest case is in `lay_out` itself. It stores one `index_at` with its `index_kind`, and one `jump_at` with its `jump_kind`, overwriting them each time a matching letter comes up. With the operands "KG", the first letter sets `index_kind` to 'K' and the second replaces it with 'G', so the constant index is lost without a word. Under the new rules `operands_fit` counts two index letters for "KG" and returns false, and the build stops. A letter that no branch recognises is just as quiet today, because `operand_size` gives 2 for any letter it does not single out. A typo therefore becomes an anonymous `Word`.

The depth change has a similar hole. `l.change` is the difference of two unsigned bytes, cast to `signed char`. For an entry that pops 0 and pushes 200, the difference is 200 and the stored value is -56 on the usual platforms. I compare the difference with its own cast value, so 200 against -56 is rejected, while an ordinary entry with pop 2 and push 1 gives -1 on both sides and passes. `depth_change` computes the difference for the check and for `lay_out` alike, so the two cannot drift apart. The comparison also covers entries whose counts depend on an operand. `change` is not meaningful for those, but their fixed parts are small numbers, so the simpler rule costs nothing.

For `flow` I take the rules from the descriptions in the opcode header. A 'g' goes only to its jump target, so it needs a jump operand. The flows 'c', 'r', 's' and 'k' have no use for a jump. An 'r' describes what it returns through `need`, so `pop` and `push` must be zero. An 's' sets the depth whatever it was, so it can neither require nor pop anything. A 'k' must leave all three counts at zero, because the depth may be unknown at that point. A '-' may jump or not, so it stays unrestricted, and any other letter is refused.

An `R` needs its own rule. Its count byte is followed by a variable number of Words, but the offsets in `lay_out` are fixed. An operand written after `R` would get an offset that falls inside those Words whenever there are any. Requiring `R` to be the last letter excludes that, and it also excludes a second `R`.

I considered giving `lay_out` the job of refusing bad entries while it builds the layout. That would mix validation into the decoding code, and the error would surface in the middle of a constant evaluation. The file already has a place for table rules, so I extend it. The letter sets for index and jump operands become `is_index` and `is_jump`, used both by the check and by `lay_out`. A new letter of either role is then recognised in both places at once. The `static_assert` also gets a message that names `KEL_OPCODES`, because a bare failed condition does not tell the reader where to look.

Nothing changes at run time. The two conditions in `lay_out` test the same letters as before, and `push.fixed` and `pop.fixed` are the same whether I read them from `info` or from the counts copied into `l`. The entries now in `KEL_OPCODES` satisfy the new rules: for instance, `JMP` has 'g' with a "J", and `VARARGS` has 's' with zero `need` and `pop`.

The main test is the build itself, since the rules are evaluated by the compiler. A unit test can pin down the layouts that must not move: `OP_GLOBAL` keeps `index_kind` 'G', `OP_IFFALSEJMP` keeps `jump_kind` 'J' and a `change` of -1. To try the rejections, I would temporarily put a bad entry such as "KG", or a 'g' without a jump, into the table and confirm that compilation fails with the message.

@@ -12,9 +12,17 @@
 #undef OPND
 };
 
+// The operand letters that name an index, and those that are jump distances.
+static constexpr bool is_index(char kind) { return kind == 'K' || kind == 'G' || kind == 'P'; }
+static constexpr bool is_jump(char kind) { return kind == 'J' || kind == 'B'; }
+// The depth's change, for an instruction with fixed counts.
+static constexpr int depth_change(const OpInfo &info) { return info.push.fixed - info.pop.fixed; }
+
 // Checks of the table.  A count can only name a byte operand (a count byte,
 // for OP_SETRECORD), and every instruction needs at least the slots it pops,
-// so that a verified depth never goes below the frame's base.
+// so that a verified depth never goes below the frame's base.  The operands
+// and the depth's change must fit OpLayout, and the flow must be a known one
+// that agrees with the operands and counts.
 static constexpr bool names_a_byte(SlotCount count, const char *operands) {
   if (count.operand < 0) return true;
   for (int i = 0; operands[i]; i++)
@@ -24,14 +32,44 @@
 static constexpr bool covers(SlotCount need, SlotCount pop) {
   return need.fixed >= pop.fixed && (pop.operand < 0 || pop.operand == need.operand);
 }
+// OpLayout has room for one index and one jump, and R's Words have no fixed
+// length, so nothing can follow them.
+static constexpr bool operands_fit(const char *operands) {
+  int indexes = 0, jumps = 0;
+  for (int i = 0; operands[i]; i++) {
+    char kind = operands[i];
+    if (is_index(kind)) indexes++;
+    else if (is_jump(kind)) jumps++;
+    else if (kind == 'R') { if (operands[i + 1]) return false; }
+    else if (kind != 'b' && kind != 'W' && kind != 'L' && kind != 'F') return false;
+  }
+  return indexes <= 1 && jumps <= 1;
+}
+static constexpr bool is_zero(SlotCount count) { return count.operand < 0 && count.fixed == 0; }
+static constexpr bool flow_fits(const OpInfo &op) {
+  bool jumps = false;
+  for (int i = 0; op.operands[i]; i++)
+    if (is_jump(op.operands[i])) jumps = true;
+  switch (op.flow) {
+    case '-': return true;
+    case 'g': return jumps;
+    case 'c': return !jumps;
+    case 'r': return !jumps && is_zero(op.pop) && is_zero(op.push);
+    case 's': return !jumps && is_zero(op.need) && is_zero(op.pop);
+    case 'k': return !jumps && is_zero(op.need) && is_zero(op.pop) && is_zero(op.push);
+    default: return false;
+  }
+}
 static constexpr bool table_is_consistent() {
   for (const OpInfo &op : op_info)
-    if (!names_a_byte(op.need, op.operands) || !names_a_byte(op.pop, op.operands) ||
+    if (!operands_fit(op.operands) || !flow_fits(op) ||
+        depth_change(op) != (signed char)depth_change(op) ||
+        !names_a_byte(op.need, op.operands) || !names_a_byte(op.pop, op.operands) ||
         !names_a_byte(op.push, op.operands) || !covers(op.need, op.pop))
       return false;
   return true;
 }
-static_assert(table_is_consistent());
+static_assert(table_is_consistent(), "an entry of KEL_OPCODES breaks the rules above");
 
 static constexpr OpLayout lay_out(const OpInfo &info) {
   OpLayout l{};
@@ -40,11 +78,11 @@
     char kind = info.operands[i];
     offsets[i] = at;
     if (kind == 'R') l.records_at = (unsigned char)at;
-    if (kind == 'K' || kind == 'G' || kind == 'P') {
+    if (is_index(kind)) {
       l.index_at = (unsigned char)at;
       l.index_kind = kind;
     }
-    if (kind == 'J' || kind == 'B') {
+    if (is_jump(kind)) {
       l.jump_at = (unsigned char)at;
       l.jump_kind = kind;
     }
@@ -60,7 +98,7 @@
   l.push = count(info.push);
   l.flow = info.flow;
   l.plain = l.flow == '-' && !l.need.mask && !l.pop.mask && !l.push.mask;
-  l.change = (signed char)(l.push.fixed - l.pop.fixed);
+  l.change = (signed char)depth_change(info);
   return l;
 }
 
